Names and addresses longer than kQPMaxText bytes are cut at exactly that byte, even when it falls in the middle of a multi-byte UTF-8 character. The text then ends in a broken character, which can show up as garbage or fail conversion later. When a text is cut at this limit, the UTF-8 character that would be split should be left out whole. Texts within the limit must stay as they are.

Both directions of the text handling count bytes. memFromText takes text.substr(0, kQPMaxText), and memText builds its string from strnlen over at most kQPMaxText bytes, which is 1024. Neither looks at what stands at that position. The OLE string helpers of this platform treat std::string as UTF-8, so display names are probably UTF-8 here too, and a character outside ASCII takes two to four bytes. If the limit lands inside one, the result ends in a fragment.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9, so 1025 bytes in all. Today memFromText keeps 1024 bytes and the last one is a lone C3. With the new rule it keeps the 1023 letters and drops "é" whole. With 1022 letters and the same "é", the text is exactly 1024 bytes long, and it is kept complete both today and afterwards.

The cut has to be decided in one place, because memText and memFromText must agree, so I put it in a helper, cutLength, next to blocks(). It returns the size unchanged when the text fits. Otherwise it looks at the first byte past the limit and steps back over continuation bytes, at most three of them, to where a character may start. If the lead byte there announces a character that reaches past the limit, the cut moves to its start. Fixing only memFromText would not be enough, since memText also reads blocks that were filled by other means and does its own cutting.

For memText this means the search for the zero must go one byte further than now, to kQPMaxText + 1. Otherwise a text of exactly 1024 bytes could not be told from a longer one, and the byte that decides the question would not be known. The search is still bounded by the block's size, so it never reads past the block. A block that ends without a zero at or before the limit is returned up to its end, as today. In memFromText, the allocation and the copy both follow cut.size(), so they need no change.

Text that is not UTF-8 should not be mangled further. If no lead byte is found within three steps, or the character found ends before the limit, the cut stays at kQPMaxText. Single-byte text could by chance look like a split character and then lose up to three bytes more, which I accept for a text that is being truncated anyway. A test should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it, a long ASCII text that still gives 1024 bytes, and a run of continuation bytes with no lead. It should also check a split character through memText on a block filled directly, because memFromText would already have trimmed it.

@@ -22,6 +22,23 @@
 Blocks& blocks() {
   static Blocks all;
   return all;
+}
+
+// How many of a text's `size` bytes are kept: all of them up to kQPMaxText. In a longer text, a
+// UTF-8 character that the limit would split is left out whole.
+size_t cutLength(const char* text, size_t size) {
+  if (size <= kQPMaxText) return size;
+  // Step back over continuation bytes (10xxxxxx), of which a character has at most three, to
+  // where the character at the limit starts.
+  size_t start = kQPMaxText;
+  while (kQPMaxText - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80) --start;
+  BYTE lead = BYTE(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  // Bytes that form no character across the limit are not UTF-8 and are cut at the limit itself.
+  return start + length > kQPMaxText ? start : kQPMaxText;
 }
 
 }  // namespace
@@ -63,14 +80,15 @@
   DWORD size = 0;
   const char* text = static_cast<const char*>(QPMemLock(handle, &size));
   if (!text) return "";
-  // The block may lack a terminating zero, so the search for one stops at the block's size or at
-  // kQPMaxText, whichever is smaller.
-  DWORD limit = size < kQPMaxText ? size : kQPMaxText;
-  return std::string(text, strnlen(text, limit));
+  // The block may lack a terminating zero, so the search for one stops at the block's size or one
+  // byte past kQPMaxText, whichever is smaller. That one byte tells cutLength whether the text
+  // goes on and whether the limit splits a character.
+  DWORD limit = size < kQPMaxText + 1 ? size : kQPMaxText + 1;
+  return std::string(text, cutLength(text, strnlen(text, limit)));
 }
 
 DWORD memFromText(const std::string& text) {
-  std::string cut = text.substr(0, kQPMaxText);
+  std::string cut = text.substr(0, cutLength(text.data(), text.size()));
   // The extra byte is never written; the zero fill of QPMemAlloc makes it the terminator.
   DWORD handle = QPMemAlloc(DWORD(cut.size() + 1));
   if (handle) memcpy(QPMemLock(handle, nullptr), cut.data(), cut.size());
